A cursor move that changes the left column reaches the listeners as two damage reports. When MoveCursor does this, the first report arrives while the cursor still has its old column. Erasing a region over several rows reports once per row, and one escape sequence can report several times. A view that repaints at once then does extra work and can draw a half-finished move. Outside a caller's block, each of these operations should give at most one report, sent once the state is final. Inside a caller's block, the damage should still wait for that block's end.

The listeners are told about changes through report, which calls them immediately unless a block is open. That suits an operation with one effect. A cursor move can have two, because the left column and the cursor are separate parts of the state and each has its own helper, allChanged and cursorMoved. When both apply outside a block, the listeners are called twice for what the host or the user sees as one move.

In MoveCursor the first of those calls also comes too early. Take left_ 5, column_ 12 and row_ 3, and call MoveCursor(false, 1, 1). Today left_ becomes 0 and allChanged runs while column_ is still 12 and row_ still 3. A listener that asks for the cursor at that moment gets the old position with the new left column. Only afterwards are column_ and row_ set to 0, and cursorMoved sends a second report. With the new code there is one report with both all and cursor set, and a listener that reads the state then finds left_ 0, column_ 0 and row_ 0.

The relative branch has the same flaw. With left_ 5 and column_ 12, MoveCursor(true, -2, 0) lowers left_ to 3 and reports while column_ is still 12, then sets column_ to 10 and reports again. PlaceCursor is milder: it assigns row_ and column_ before it calls allChanged, so the state is consistent, but the listeners still hear twice when left_ has to follow the cursor.

EraseRegion multiplies reports in another way. It calls EraseCells for each row, and each of those reports its own cells. With top_ 100, left_ 0, 24 rows and 80 columns, EraseRegion(10, 3, 20, 6) reports buffer lines 102, 103, 104 and 105 separately, which makes four calls. Collected, they become one rectangle over lines 102 to 105 and columns 0 to 79. That rectangle includes a few cells on the first and last rows that are not erased, so a view may repaint slightly more cells, but it does so in one pass. Damage is meant to say what may need drawing, so I accept that.

Terminal does open a block around some of its work, but only under a condition, and other callers such as the xterm code call PlaceCursor directly. I could ask every caller to open a block, but then each new caller has to remember it. The state itself knows where an operation starts and ends, so the guarantee belongs here. BeginBlock and EndBlock already nest, and only the outermost EndBlock reports. If an operation opens its own block inside a caller's block, the damage simply joins the caller's collection and goes out when the caller is done.

I pair the two calls with a small scope object, OneReport, in an unnamed namespace. Explicit calls would work, but an exception from the interpreter would skip EndBlock, and then blockDepth_ would stay raised and the views would stop hearing anything. The scope object closes the block on every way out. The price is that the listeners now run from a destructor, so an exception thrown by a Damaged implementation would end the program instead of propagating. Listeners probably only invalidate or repaint, but that should be checked before this goes in.

In MoveCursor I also note the old left column at the start and compare it once at the end, instead of calling allChanged from inside the branches. This reports all in exactly the same cases. In the relative branch, a negative column with left_ above 0 always lowers left_, and with left_ at 0 the std::max keeps it at 0. In the absolute branch, left_ differs from its old value exactly when it was not 0. The order of reports then no longer depends on where in a branch the scroll happens.

EraseRegion needs its block only after the early returns. A region on one row goes through EraseCells, which already reports once, and a reversed region returns without reporting. Escape gets a block around the whole interpreter call, because a single sequence may erase, move the cursor and change lines. A sequence that changes nothing still produces no report, since an empty collection is not passed on. The blocks inside MoveCursor and EraseRegion nest within the one in Escape.

The final cursor position, left column and erased cells are the same as before. What a caller can notice is the number and timing of the reports: listeners are called once, at the end of the operation, and flags that used to arrive separately can arrive together. A listener that handled all and cursor as alternatives would miss one of them. CarriageReturn can already set both in one report, so such a listener would be wrong today as well.

A test should register a counting listener that reads the cursor and LeftColumn inside Damaged. It should pin down one call with all and cursor set for the absolute and relative moves above, with the final position readable during the call. It should also cover PlaceCursor to a column left of the left column, and a four-row EraseRegion giving one call with lines 102 to 105. One more case should run a move inside an explicit BeginBlock and check that nothing arrives until the matching EndBlock.

@@ -3,7 +3,8 @@
  * left column, and turns each change into a ScreenDamage for the registered listeners. The receive
  * path calls Written, LineFeed, CarriageReturn and BackSpace, and Escape runs a new
  * EscapeInterpreter that calls back into the screen operations. Between BeginBlock and EndBlock,
- * damage is merged into pending_ and sent once. The VT modes keep top_ and row_ and move a screen
+ * damage is merged into pending_ and sent once; a cursor move, a region erase and an escape
+ * sequence open such a block themselves. The VT modes keep top_ and row_ and move a screen
  * over the buffer; the dumb terminal takes its cursor from the buffer's last line and dumb column.
  * clipToBuffer brings rows_, top_, row_, column_ and left_ back into range after any size or
  * content change.
@@ -16,6 +17,24 @@
 #include "terminal/ScreenBuffer.h"
 
 namespace marlo {
+
+namespace {
+
+// A block around one operation: the listeners hear of it once, after the left column, the cursor
+// and the cells have all reached their final values. Inside a caller's block it only nests, and
+// the caller's EndBlock reports.
+class OneReport {
+  public:
+    explicit OneReport(TerminalState& state) : state_(state) { state_.BeginBlock(); }
+    ~OneReport() { state_.EndBlock(); }
+    OneReport(const OneReport&) = delete;
+    OneReport& operator=(const OneReport&) = delete;
+
+  private:
+    TerminalState& state_;
+};
+
+}  // namespace
 
 void ScreenDamage::Merge(const ScreenDamage& d) {
     // Dropped lines move every line up: cells noted before no longer say where they are.
@@ -143,30 +162,30 @@
 }
 
 void TerminalState::MoveCursor(bool relative, int column, int row) {
+    OneReport one(*this);
+    const int oldLeft = left_;
     if (relative) {
         row_ = std::clamp(row_ + row, 0, rows_ - 1);
         int target = std::clamp(column_ + column, 0, kBufferColumns - 1);
-        // Moving left while scrolled sideways scrolls the view by the same count, and the whole
-        // screen is reported.
-        if (column < 0 && left_ > 0) {
-            left_ = std::max(left_ + column, 0);
-            allChanged();
-        }
+        // Moving left while scrolled sideways scrolls the view by the same count.
+        if (column < 0) left_ = std::max(left_ + column, 0);
         column_ = target;
         if (column_ < left_) left_ = column_;
     } else {
-        if (left_ != 0) {
-            left_ = 0;
-            allChanged();
-        }
+        left_ = 0;
         // Coordinates of 0 or less count as 1: ESC [ 0 ; 0 H goes home like ESC [ H.
         column_ = std::clamp(column, 1, kBufferColumns) - 1;
         row_ = std::clamp(row, 1, rows_) - 1;
     }
+    // A new left column shifts everything sideways, so the whole screen is reported with the
+    // cursor.
+    if (left_ != oldLeft) allChanged();
     cursorMoved();
 }
 
 void TerminalState::PlaceCursor(int row, int column) {
+    // The left column may follow the cursor: both go out in the same report.
+    OneReport one(*this);
     row_ = std::clamp(row, 0, rows_ - 1);
     column_ = std::clamp(column, 0, kBufferColumns - 1);
     if (column_ < left_) {
@@ -231,6 +250,9 @@
         return;
     }
     if (row2 < row1) return;
+    // The rows' damage is merged into one rectangle, which may take in a few cells of the first
+    // and last rows that are not erased.
+    OneReport one(*this);
     // Across several rows, the first row is erased from column1 to its end, the middle rows
     // entirely, and the last row up to column2.
     EraseCells(column1, row1, kBufferColumns);
@@ -265,6 +287,9 @@
 }
 
 void TerminalState::Escape(const uint8_t* sequence, int n, bool vt52) {
+    // Whatever the sequence does to the cursor and the cells is reported once, when it is done;
+    // a sequence that changes nothing reports nothing.
+    OneReport one(*this);
     // Each sequence gets its own interpreter, so no parsing state carries over from one sequence
     // to the next.
     EscapeInterpreter interpreter(buffer_, *this);
